The first preview test packs FUNC + YES, the trig keys with KEYBOARD off and on, and the lists that must stay silent into one sequence. A failure there does not say which rule broke, and one final check covers three silent attempts. Please give each rule its own test, try every trig key with KEYBOARD off, and check the whole set of values a trig key sends. The preset lock tests should also prove that the first held step decides where a turn starts, and that a held lock trig is left alone beside a note trig.

The test named SendsTheUpgradedValuesAtTheTrigKeysNote does much more than its name says. It sends an old preset with FUNC + YES, then presses trig keys with KEYBOARD off, then with KEYBOARD on, and finally opens a SAVE list and the kit list to see that nothing plays. All of that runs on one rig and one command queue, so each stage depends on the stage before it. The comment beside key 2 admits this: the check relies on an earlier call having drained the queue.

The last stage is the weakest one. Key 8 in the SAVE list, key 8 in the kit list and FUNC + YES in the kit list are all judged by a single `EXPECT_TRUE(triggers(r).empty())`. The check does catch a stray trigger, because triggers pile up in the queue. It cannot say which of the three presses sent it, though, and whoever reads the failure has to take the sequence apart by hand.

The trig key checks are also narrower than they could be. With KEYBOARD off, key 2 stands for every key that must stay silent, and key 3 is checked only for its value 0. With KEYBOARD on, key 8 is again checked only for value 0. A trig key that sent the right note but left the other parameters at zero would pass, although the test's own name promises the upgraded values.

The preset lock tests have a subtler gap. A comment says that the first held step rules, but the case under it gives step 17 the lock 77, whose entry is empty, while step 19 has just been turned back to no lock. One detent up from no lock gives 4 whichever step the turn starts from. The case proves that an entry that went counts as no lock, but it proves nothing about which step decides.

A pair of different locks settles that. With step 17 at 9 and step 19 at 4, one detent down gives 4 on both steps if step 17 decides, and no lock on both if step 19 decides. With the locks swapped, 4 on step 17 and 9 on step 19, the same turn must give no lock, where step 19 would have given 4. I want both orders, because the first alone would also pass if the higher lock decided.

For the split I prefer small free functions to a gtest fixture. A fixture class named LibraryPreview would force every test of that suite to become a TEST_F, and googletest does not allow both forms in one suite. The test without an audio device builds its rig from other options, so a rig owned by the fixture would get in its way. Functions that take a `LibraryRig&` leave the suite as it is.

Three of those functions cover the repeated steps. `open_list` opens a list and empties the queue. `preview` presses FUNC + YES and returns the triggers, and `trig_key` does the same for a trig key of the list. Since pressing and collecting happen in one call, no check can pick up a trigger left over from an earlier press. The comment above `triggers` currently tells the tests to empty the queue themselves, so it has to describe the new arrangement.

The old preset moves into `old_preset`, and `open_old_preset` stores it beside a kit, sets track 3 and opens the LOAD list. Each of the split tests builds its own rig from that start. The cost is a few more rigs per run, which I accept, because a failure in one rule then no longer disturbs the next.

With KEYBOARD off the test now walks `TRACK_COUNT` trig keys instead of two. Each key other than the active track's must send nothing, and key 3 must send one trigger on track 3 with all the upgraded values, the note 50 included. A `SCOPED_TRACE` names the key, since a bare failure inside a loop would bring back the very problem I am removing.

With KEYBOARD on, the expected values are `old_preset().upgraded().values` with entry 0 set to 60. For key 8 the present check compares 60 with 60 and looks no further. The new check compares the whole vector, so a wrong value at any other parameter fails as well. Key 0, which has no note, must still send nothing.

The silent lists need some care. `open_list` throws away whatever the opening sends, whereas the present test would notice a trigger sent by opening the SAVE or kit list. If I used the helper there, I would quietly loosen the check. So that test calls `r.open` directly, and the next `trig_key` still sees everything since the previous press. It also first requires that key 8 plays in the LOAD list, so the silence that follows means something.

The sample tests gain only the shorter form. In the pool test, each FUNC + YES followed by `triggers(r)` becomes `preview(r)`, and the pointer comparisons stay as they are. `preview` goes through `r.key`, which waits for a sample decoded beside the interface, so the decoded sample is in the trigger just as it is today. The test for the newest request must keep calling `library_key` directly, because it looks at the moment before the decoding is collected, so only its opening changes.

One more lock case is worth having. NeedsANoteTrigAndAFilledPool checks the turn only when neither held step is a note trig, or when the pool is empty. When one held step is a lock trig and the other a note trig, the lock must land on the note trig alone. With step 17 as a lock trig, a turn of 1 should leave step 17 without a lock and give step 19 entry 4. I expect the turn works on the same steps that `held_note_trig_steps` reports, which already leaves lock trigs out.

I also check step 17 after the turn from the stale lock 77. Today only step 19 is read there, so a turn that left 77 in place on step 17 would go unnoticed. All the new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Drives the library screen through a rig and judges each preview by the trigger commands left for
 // the engine. This helper takes the waiting commands, moves out the triggers with locks and drops
-// the rest, so a call sees just what was sent since the previous one. The tests therefore empty
-// the queue after opening a list and before pressing the key they care about. The preset lock
+// the rest, so a call sees just what was sent since the previous one. open_list() therefore empties
+// the queue once the list is open, and preview() and trig_key() press and collect in one call, so
+// that no check sees what an earlier press sent. The preset lock
 // tests send nothing of interest there: their fixture keeps two trigs held, and they read the
 // locks back from the project's steps.
 std::vector<cmd::TriggerWithLocks> triggers(LibraryRig& r) {
@@ -22,60 +23,114 @@
     return out;
 }
 
-TEST(LibraryPreview, SendsTheUpgradedValuesAtTheTrigKeysNote) {
-    LibraryRig r;
-    App& app = r.app();
+// Opens a list and drops whatever the opening sent.
+void open_list(LibraryRig& r, LibraryKind kind, LibraryMode mode) {
+    r.open(kind, mode);
+    (void)r.rig->take_commands();
+}
+
+// Presses FUNC + YES and gives the triggers waiting after it.
+std::vector<cmd::TriggerWithLocks> preview(LibraryRig& r) {
+    r.key(PanelKind::Yes, true);
+    return triggers(r);
+}
+
+// Presses a trig key of the list and gives the triggers waiting after it.
+std::vector<cmd::TriggerWithLocks> trig_key(LibraryRig& r, std::uint8_t key) {
+    r.app().library_trig_key(key);
+    return triggers(r);
+}
+
+std::vector<std::int16_t> values_of(const cmd::TriggerWithLocks& t) {
+    return std::vector<std::int16_t>(t.values.begin(), t.values.end());
+}
+
+// A preset of the first model version, with its note at 50.
+Preset old_preset() {
     Preset old = make_preset("OLD");
     old.version = 1;
     // Shorter than PARAM_COUNT, so a preview that sent the stored values as they are could not
     // fill the command.
     old.values.resize(20);  // an old preset with few values
     old.values[0] = 50;
-    r.put_preset(0, old);
+    return old;
+}
+
+// Opens the LOAD list of presets on old_preset(), with a kit stored beside it.
+void open_old_preset(LibraryRig& r) {
+    r.put_preset(0, old_preset());
     r.put_kit(0, "KIT");
     // Any track but the first, so that the track in the command must come from the app and not
     // from a default.
-    app.track = 3;
-    r.open(LibraryKind::Presets, LibraryMode::Load);
-    (void)r.rig->take_commands();
-
-    r.key(PanelKind::Yes, true);  // FUNC + YES
-    auto sent = triggers(r);
+    r.app().track = 3;
+    open_list(r, LibraryKind::Presets, LibraryMode::Load);
+}
+
+TEST(LibraryPreview, FuncYesSendsTheUpgradedValuesToTheActiveTrack) {
+    LibraryRig r;
+    open_old_preset(r);
+
+    const auto sent = preview(r);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].track, 3u);
     EXPECT_EQ(sent[0].values.size(), PARAM_COUNT);
     EXPECT_EQ(sent[0].values[0], 50);
     // Compared whole, so the entries past the 20 stored ones must be those that upgraded()
     // supplies.
-    EXPECT_EQ(std::vector<std::int16_t>(sent[0].values.begin(), sent[0].values.end()), old.upgraded().values);
+    EXPECT_EQ(values_of(sent[0]), old_preset().upgraded().values);
     EXPECT_FALSE(sent[0].sample);
-
-    // KEYBOARD off: only the active track's trig key plays, at the preset's note.
-    app.library_trig_key(2);
-    // Key 2 is not the active track 3, so nothing may be queued. This also relies on the earlier
-    // call having drained the queue.
-    EXPECT_TRUE(triggers(r).empty());
-    app.library_trig_key(3);
-    EXPECT_EQ(triggers(r).at(0).values[0], 50);
-
-    // KEYBOARD on: every key with a note plays it (key 9 is the root, C4).
-    app.keyboard_mode = true;
-    app.library_trig_key(8);
-    // Value 0 is the note: the key's 60 replaces the preset's stored 50 for this trigger.
-    EXPECT_EQ(triggers(r).at(0).values[0], 60);
-    app.library_trig_key(0);  // no note on this key
-    EXPECT_TRUE(triggers(r).empty());
-
-    // Not in a SAVE list, not in the kit list.
+}
+
+// KEYBOARD off: the active track's trig key plays, at the preset's note.
+TEST(LibraryPreview, WithKeyboardOffOnlyTheActiveTracksTrigKeyPlays) {
+    LibraryRig r;
+    open_old_preset(r);
+    ASSERT_FALSE(r.app().keyboard_mode);
+
+    for (std::uint8_t key = 0; key < TRACK_COUNT; ++key) {
+        SCOPED_TRACE("trig key " + std::to_string(key));
+        const auto sent = trig_key(r, key);
+        if (key != 3) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].track, 3u);
+        EXPECT_EQ(sent[0].values[0], 50);
+        EXPECT_EQ(values_of(sent[0]), old_preset().upgraded().values);
+    }
+}
+
+// KEYBOARD on: every key with a note plays it (key 9 is the root, C4).
+TEST(LibraryPreview, SendsTheUpgradedValuesAtTheTrigKeysNote) {
+    LibraryRig r;
+    open_old_preset(r);
+    r.app().keyboard_mode = true;
+
+    const auto sent = trig_key(r, 8);
+    ASSERT_EQ(sent.size(), 1u);
+    // Value 0 is the note: the key's 60 replaces the preset's stored 50 for this trigger, and the
+    // other values stay the preset's.
+    std::vector<std::int16_t> expected = old_preset().upgraded().values;
+    expected[0] = 60;
+    EXPECT_EQ(values_of(sent[0]), expected);
+
+    EXPECT_TRUE(trig_key(r, 0).empty());  // no note on this key
+}
+
+TEST(LibraryPreview, NothingPlaysFromASaveListOrTheKitList) {
+    LibraryRig r;
+    open_old_preset(r);
+    r.app().keyboard_mode = true;
+    // Key 8 plays in the LOAD list, so silence below can only come from the list that is open.
+    ASSERT_EQ(trig_key(r, 8).size(), 1u);
+
+    // Opened without open_list(), so that a trigger sent by the opening itself is seen too.
     r.open(LibraryKind::Presets, LibraryMode::Save);
-    // Key 8 sounded a moment ago and KEYBOARD is still on, so silence here can only come from the
-    // kind of list that is open.
-    app.library_trig_key(8);
+    EXPECT_TRUE(trig_key(r, 8).empty());
     r.open(LibraryKind::Kits, LibraryMode::Load);
-    app.library_trig_key(8);
-    r.key(PanelKind::Yes, true);
-    // One check covers all three attempts, because triggers would have piled up in the queue.
-    EXPECT_TRUE(triggers(r).empty());
+    EXPECT_TRUE(trig_key(r, 8).empty());
+    EXPECT_TRUE(preview(r).empty());
 }
 
 TEST(LibraryPreview, SamplesComeFromTheSlotOrAreDecodedOnce) {
@@ -94,30 +149,25 @@
     app.project.pool[0] = a;
     app.project.pool[1] = b;
     app.project.pool[2] = c;
-    r.open(LibraryKind::Pool, LibraryMode::Manage);
-    (void)r.rig->take_commands();
-
-    r.key(PanelKind::Yes, true);
+    open_list(r, LibraryKind::Pool, LibraryMode::Manage);
+
     // Compares shared pointers, so the trigger must carry the very object in slot 3 and not an
     // equal copy.
-    EXPECT_EQ(triggers(r).at(0).sample, in_project);
+    EXPECT_EQ(preview(r).at(0).sample, in_project);
     EXPECT_TRUE(r.loader->decoded.empty());
 
     r.key(PanelKind::Down);
-    r.key(PanelKind::Yes, true);
-    const SharedSample first = triggers(r).at(0).sample;
+    const SharedSample first = preview(r).at(0).sample;
     ASSERT_TRUE(first);
     r.key(PanelKind::Down);
-    r.key(PanelKind::Yes, true);
     // Again pointer identity: C reuses what was decoded for B.
-    EXPECT_EQ(triggers(r).at(0).sample, first);
+    EXPECT_EQ(preview(r).at(0).sample, first);
     // Equality of the whole map also shows that the kick, which a slot holds, was never decoded.
     EXPECT_EQ(r.loader->decoded, (std::map<std::string, int>{{"/s/pad.wav", 1}}));
 
     // An empty pool entry plays nothing.
     r.key(PanelKind::Down);
-    r.key(PanelKind::Yes, true);
-    EXPECT_TRUE(triggers(r).empty());
+    EXPECT_TRUE(preview(r).empty());
 }
 
 // A preset's sample that no slot holds is decoded beside the interface: the
@@ -133,8 +183,7 @@
         p.sample = SampleRef{"s", "/s/" + std::to_string(i) + ".wav"};
         app.project.pool[i] = p;
     }
-    r.open(LibraryKind::Pool, LibraryMode::Manage);
-    (void)r.rig->take_commands();
+    open_list(r, LibraryKind::Pool, LibraryMode::Manage);
 
     // Calls the app directly, since after r.key the decoded sample is already in the trigger and
     // the wait in between could not be seen.
@@ -223,12 +272,32 @@
     EXPECT_FALSE(lock(17));
     EXPECT_FALSE(lock(19));
 
-    // The first held step rules; a lock whose entry went counts as no lock.
+    // A lock whose entry went counts as no lock.
     app.project.tracks[0].steps[17].preset = 77;
     // Entry 77 is empty, so the turn starts from no lock and gives 4. Step 19 takes that result
     // too, as held steps are set together.
     app.turn_preset_lock(1);
+    EXPECT_EQ(lock(17), std::optional<std::uint8_t>(4));
     EXPECT_EQ(lock(19), std::optional<std::uint8_t>(4));
+}
+
+TEST_F(PresetLockTest, TheFirstHeldStepDecidesWhereATurnStarts) {
+    App& app = r.app();
+    auto& steps = app.project.tracks[0].steps;
+    // Different locks, so that the result tells which step the turn started from: one down from 9
+    // is 4, while one down from step 19's 4 would be no lock.
+    steps[17].preset = 9;
+    steps[19].preset = 4;
+    app.turn_preset_lock(-1);
+    EXPECT_EQ(lock(17), std::optional<std::uint8_t>(4));
+    EXPECT_EQ(lock(19), std::optional<std::uint8_t>(4));
+
+    // The other way round, so that the higher lock cannot be what decides.
+    steps[17].preset = 4;
+    steps[19].preset = 9;
+    app.turn_preset_lock(-1);
+    EXPECT_FALSE(lock(17));
+    EXPECT_FALSE(lock(19));
 }
 
 TEST_F(PresetLockTest, NeedsANoteTrigAndAFilledPool) {
@@ -253,5 +322,14 @@
     EXPECT_FALSE(app.pool_popup);
 }
 
+TEST_F(PresetLockTest, AHeldLockTrigIsLeftAloneBesideANoteTrig) {
+    App& app = r.app();
+    // Both trigs are held, but only step 19 is still a note trig.
+    app.project.tracks[0].steps[17].lock_trig = true;
+    app.turn_preset_lock(1);
+    EXPECT_FALSE(lock(17));
+    EXPECT_EQ(lock(19), std::optional<std::uint8_t>(4));
+}
+
 }  // namespace
 }  // namespace quill
